The tests that say a refused operation leaves the tabs as they were look only at captions and the tab count. A width, enabled flag, auto-size flag or picture written to the wrong tab would pass unnoticed. The out-of-range test, the negative delete, the tab limit and the save-and-reload test should each compare these properties, with the caption, for every tab in the list. The out-of-range test should also cover reading the five per-tab properties, writing `TabEnabled`, and more late-bound accesses than setting `TabCaption`. The strip itself must not change.

The range test is called `TabIndexOutsideTheListIsARangeErrorAndStoresNothing`, but it proves only the first half of that name well. It tries the indexes -1, 3 and 100 on a strip with two tabs and checks that each call raises `vb::kSubscriptOutOfRange`. The evidence that nothing was stored is a single check at the end, that `TabCaption(2)` still reads "B". Nothing there looks at tab 1, or at the width, enabled flag, auto-size flag or picture of either tab.

An example shows the gap. Suppose `TabWidth(3, 5)` stored 5 in tab 2 and then raised the error. Under the present checks the error number matches, the caption is still "B", and the test passes. If the test compares each tab as it was before the loop with each tab afterwards, tab 2 has width 60 before and 5 after, so the comparison fails on index 3 and the message shows both values.

The same weakness appears in two other places that promise unchanged tabs. After `DeleteTab(-1)`, the comment says the list is left as it was, and the check is that the captions still join to "ABC". After the refused `AddTab` at `XPTabstrip::kMaxTabs`, the checks are the count and the caption of the last tab. A change to any other property of a tab would get past both.

The save-and-reload test has a related problem. Around the `ASSERT_EQ` on three tabs, it checks captions and a width one property at a time, so any property of any tab that nobody lists goes unchecked. Since the saved strip `s` is still alive when `loaded` exists, I can compare the two directly. That covers the five properties for all three tabs in one check, and the individual checks stay because they state literal values.

All four places need the same thing: a value that describes a tab completely, and a way to collect one for each tab. I add a small struct, `TabState`, holding the caption, width, enabled flag, auto-size flag and picture, and a function, `TabsOf`, that reads tabs 1 to `NumberOfTabs()` through the public getters. The alternative is to repeat five getter checks per tab in each test. That is long, and it invites exactly the omissions I want to remove.

`XPTabstrip` also has a `tabs()` accessor that returns its `TabRecord` list, and comparing that directly is tempting. I prefer the getters. They are what an application sees, and they do not tie the tests to the layout of the record. The accessor also includes the spare record 0, which is not a tab, whereas `TabsOf` starts at 1 and so leaves it out.

Pictures need some care. Two tabs should count as equal only when they hold the same picture object, so `TabState` keeps the `vb::PictureRef` and compares it by identity. A tab without a picture may read either as a null reference or as an empty picture, and a reload could probably turn one into the other without harm. The property bag itself treats an empty picture as equal to Nothing. `TabsOf` therefore replaces an empty picture with null, and it tests the reference before calling `vb::IsEmpty`, so a null reference is never passed to it.

The starting state matters as much as the comparison. The range test writes `true` to `AutoSize` and `nullptr` to `TabPicture`. On a tab that is already auto-sized and has no picture, a misplaced write of those values would change nothing and stay hidden. I therefore turn auto-sizing off on tab 1, give it a picture, and add tab 2 with auto-sizing off and its own picture. The `false` written to `TabEnabled` also differs from the enabled state of both tabs, so it would show too.

The comment above the loop says that every indexed member refuses these indexes in the same way, yet `TabEnabled` is only read there, while `AutoSize` and `TabPicture` are only written. I add the write of `TabEnabled` and the reads of `TabCaption`, `TabWidth`, `AutoSize` and `TabPicture`. The class declares a const and a non-const `Tab(Index)`, and the getters and setters probably all go through them, so the same error 9 is the right expectation. The state comparison sits inside the loop with the index attached, so a failure names the index that caused it.

Late binding gets the same treatment. At present, index 7 is tried through the host only by setting `TabCaption`. Reading `TabCaption`, letting `TabWidth` and setting `TabPicture` take different paths through `GetProperty`, `LetProperty` and `SetProperty`, so each gets its own check for the range error. The comparison after them shows that both tabs kept their state, and the existing check on the caption "B" stays. The comment there speaks only of tab 2's caption, so I widen it to match.

A failed comparison has to be readable. Without help, the test framework would probably print a struct like this as raw bytes, which says nothing about which property differs. A `PrintTo` overload beside `TabState` writes the caption, width, flags and picture address instead. For the strip at `kMaxTabs` the comparison covers a long list, but that is only one pass over the getters before the refused `AddTab` and one after it.

I leave two things alone. The delete cases that remove a tab still compare captions, because the task concerns refusals and reloading, and the exact effect of a successful delete on the other properties is a separate question. The strip's own code also stays untouched. These checks pin down behaviour that the test names and comments already claim, so they should hold with the program as it stands.

@@ -30,6 +30,42 @@
     return e.Number();
   }
   return 0;
+}
+
+// What the properties of one tab read as, so that a test can compare whole tabs and not only
+// their captions.
+struct TabState {
+  std::string caption;
+  std::int32_t width = 0;
+  bool enabled = false;
+  bool auto_size = false;
+  // Null for an empty picture too, so a tab without a picture compares equal either way.
+  vb::PictureRef picture;
+
+  bool operator==(const TabState&) const = default;
+};
+
+// Writes a tab into the failure message of a comparison.
+void PrintTo(const TabState& tab, std::ostream* out) {
+  *out << '"' << tab.caption << "\" width " << tab.width
+       << (tab.enabled ? " enabled" : " disabled") << (tab.auto_size ? " auto" : " fixed")
+       << " picture " << tab.picture.get();
+}
+
+// The state of tabs 1 to NumberOfTabs, in order; the spare record 0 is left out.
+std::vector<TabState> TabsOf(const XPTabstrip& strip) {
+  std::vector<TabState> tabs;
+  for (std::int32_t i = 1; i <= strip.NumberOfTabs(); ++i) {
+    TabState tab;
+    tab.caption = strip.TabCaption(i);
+    tab.width = strip.TabWidth(i);
+    tab.enabled = strip.TabEnabled(i);
+    tab.auto_size = strip.AutoSize(i);
+    tab.picture = strip.TabPicture(i);
+    if (tab.picture && vb::IsEmpty(tab.picture)) tab.picture = nullptr;
+    tabs.push_back(std::move(tab));
+  }
+  return tabs;
 }
 
 TEST_F(TabstripTest, NewStripHasOneTabAndColoursFromTheForm) {
@@ -107,7 +143,9 @@
     EXPECT_EQ(captions(), c.after) << c.index;
   }
   // A negative index raises the error and leaves the list as it was.
+  const std::vector<TabState> before = TabsOf(*s);
   EXPECT_EQ(ErrorOf([&] { s->DeleteTab(-1); }), vb::kSubscriptOutOfRange);
+  EXPECT_EQ(TabsOf(*s), before);
   EXPECT_EQ(captions(), "ABC");
   while (s->NumberOfTabs() > 1) s->DeleteTab();
   // With one tab left, DeleteTab keeps it, so the count stays at 1.
@@ -117,24 +155,44 @@
 
 TEST_F(TabstripTest, TabIndexOutsideTheListIsARangeErrorAndStoresNothing) {
   auto s = Place(200, 100);
-  s->AddTab(60, "B");
+  // Both tabs have a fixed width and a picture, so each value written below differs from what
+  // they hold and would show if it reached one of them.
+  s->AutoSize(1, false);
+  s->TabPicture(1, SolidPicture(4, 4));
+  s->AddTab(60, "B", true, false, SolidPicture(4, 4));
+  const std::vector<TabState> before = TabsOf(*s);
   // With two tabs, -1, 3 and 100 all lie outside 1..2, and every indexed member refuses them in
   // the same way.
   for (std::int32_t bad : {-1, 3, 100}) {
     EXPECT_EQ(ErrorOf([&] { s->TabCaption(bad, "x"); }), vb::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { s->TabWidth(bad, 5); }), vb::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { (void)s->TabEnabled(bad); }), vb::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { s->TabEnabled(bad, false); }), vb::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { s->AutoSize(bad, true); }), vb::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { s->TabPicture(bad, nullptr); }), vb::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { s->DrawSelectedTab(bad); }), vb::kSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { s->DrawUnSelectedTab(bad); }), vb::kSubscriptOutOfRange);
+    // The other properties refuse a read as they refuse a write.
+    EXPECT_EQ(ErrorOf([&] { (void)s->TabCaption(bad); }), vb::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { (void)s->TabWidth(bad); }), vb::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { (void)s->AutoSize(bad); }), vb::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { (void)s->TabPicture(bad); }), vb::kSubscriptOutOfRange);
+    EXPECT_EQ(TabsOf(*s), before) << bad;
   }
   // Through late binding the error reaches the script the same way.
   std::vector<vb::Variant> index{vb::Variant(std::int32_t{7})};
-  // Index 7 through the host raises the same error, and tab 2 keeps its caption.
+  // Index 7 through the host raises the same error, and both tabs keep their state.
   EXPECT_EQ(ErrorOf([&] { host::LetProperty(*s, "TabCaption", index, vb::Variant("x")); }),
             vb::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { host::GetProperty(*s, "TabCaption", index); }),
+            vb::kSubscriptOutOfRange);
+  EXPECT_EQ(
+      ErrorOf([&] { host::LetProperty(*s, "TabWidth", index, vb::Variant(std::int32_t{5})); }),
+      vb::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { host::SetProperty(*s, "TabPicture", index, SolidPicture(4, 4)); }),
+            vb::kSubscriptOutOfRange);
   EXPECT_EQ(s->TabCaption(2), "B");
+  EXPECT_EQ(TabsOf(*s), before);
 }
 
 TEST_F(TabstripTest, IndexedPropertiesThroughLateBinding) {
@@ -197,7 +255,9 @@
   auto s = Place(300, 100, &bag);
   EXPECT_EQ(s->AddTab(60, "last"), XPTabstrip::kMaxTabs);
   // The extra tab raises Overflow and leaves the count and the existing tabs as they were.
+  const std::vector<TabState> before = TabsOf(*s);
   EXPECT_EQ(ErrorOf([&] { s->AddTab(); }), vb::kOverflow);
+  EXPECT_EQ(TabsOf(*s), before);
   EXPECT_EQ(s->NumberOfTabs(), XPTabstrip::kMaxTabs);
   EXPECT_EQ(s->TabCaption(XPTabstrip::kMaxTabs), "last");
 }
@@ -238,6 +298,8 @@
   // reading order is checked through PreviousTab.
   EXPECT_EQ(loaded->PreviousTab, 2);
   ASSERT_EQ(loaded->NumberOfTabs(), 3);
+  // Every tab reads the same as on the strip it was saved from; the checks below name the values.
+  EXPECT_EQ(TabsOf(*loaded), TabsOf(*s));
   EXPECT_EQ(loaded->TabCaption(1), "&First");
   EXPECT_EQ(loaded->TabCaption(2), "Second");
   EXPECT_EQ(loaded->TabWidth(2), 77);
